The scroller tests leave the ends of the play field and part of the easing unchecked. No case puts the ball where the field cannot scroll far enough to follow it, the exact easing sequence only ever rises by two pixels a packet, and nothing shows that a ball placed by a PutAt notification is later eased back inside the rest margins. Please cover both ends of the field, packets with differing tick counts and the time after a PutAt, and have the moving-ball case also check that the scroll stays within the field. Existing checks must stay as strict.

The present cases check easing, a PutAt jump and a moving ball, but all of them stay clear of the field's limits. The comment in the PutAt case says so itself: the field's own limit, 1000 - 240 = 760, is not reached. Scrolling is exactly where a requested movement and an applied movement can differ, because `ScrollBy` on the playground answers the delta it applied, clamped to the field. The scroller keeps its own window position, so the clamped case is where that position could drift away from the real one.

The PutAt case gives a usable rule for a large jump. With the ball at y 600 the scroll becomes 401, which leaves the ball's lower edge at 199 in the window, one pixel under the moving margin's 200. Applied to a ball put at y 985, the same rule asks for a scroll of 985 - 199 = 786. The field allows 760, so the expected scroll is 760 and the window position is 985 - 760 = 225. The ball is still in sight there, because its upper edge is at 235 in a window 240 high.

If the scroller subtracted the requested 786 instead of the applied 760, it would report 199 while the ball really sits at 225. The present PutAt expectations could not reveal that, because at 600 the requested and applied scrolls are the same 401. The new case therefore compares both the scroll and the window position. It then sends one more packet, because the ball is still above the rest margin's 180 and the scroller probably tries to ease it; neither value may change.

The lower end needs a different start. A fresh field has a scroll of 0, so a ball resting at y 5 with a rest margin starting at 20 would need a negative scroll to come inside. The field cannot give it, so after several packets the scroll must still be (0, 0) and the window position (100, 5). This is the easing path against a limit, whereas the PutAt case reaches the other limit in a single jump, so the two complement each other.

The easing sequence that exists today runs up to 28, 30 and then stays at 30, always in steps of two. A scroller that moved a fixed two pixels per packet, whatever the tick count, would produce the same list. I want a case in which the tick counts differ between packets. With 1, 3, 2, 1 and 3 ticks the scroll must go 1, 4, 6, 7 and 10, while a fixed step of two would already fail on the first packet.

That sequence ends at 10, well short of the 30 pixels needed to close the gap, so no packet has to stop partway at the margin. I leave the exact landing to the existing list, which already shows the stop at 30. I also keep the counts small, because the playground declares `kMaxTicks` as 6 and probably treats longer packets specially. This case is about the scroller, and it should not depend on how the field paces time.

The PutAt case stops right after the notification, with the ball at 199 in the window. Its upper edge is then at 209, which is 29 pixels above the rest margin's 180, so later packets have to bring it back. I add that to the same case, since it continues from exactly that state. The ball's own position is compared again afterwards, because easing must scroll the field and leave the ball at y 600.

For the settled state I check bounds and not an exact scroll. The scroller keeps a history of 15 points, and that history probably influences the packets just after a jump, so a packet-by-packet list would pin down something that the present checks do not establish. The moving-ball case takes the same view: it lets 200 ticks pass and then checks that the ball lies between the margins.

That loop and its bounds are now needed twice, so I move them into a fixture helper, `ExpectSettlesInside`, which takes the scroller and the rest margins. For the moving ball, the two current checks compare the window y with 40 and the upper edge with 200; passing `{40, 40, 280, 200}` keeps both. The helper also compares the horizontal edges and takes the ball's size from `PeekSize`, so it does not repeat the literal 10.

The comment about the tick budget has to be restated, since it speaks of at most 40 pixels outside the margins. With the PutAt case's margins, a ball in sight can be up to 240 - 180 = 60 pixels outside. At one pixel a tick, 200 ticks still leave ample room, including the packets in which the history is being replaced.

In the moving-ball loop I add the limits of the scroll beside the existing checks on the window position. The field is 320 wide, the same as the window, so the horizontal scroll must always be 0 even while the ball moves sideways. The vertical scroll must lie between 0 and 760. These hold at every packet, so they belong next to the in-sight assertions and use `ASSERT` as those do.

Two small things follow. The opening comment says that one test delivers a notification directly, which becomes false with a second PutAt case, so its wording changes. The file also uses `std::vector` and the fixed-width integer types without including their headers itself, and the new cases use those integer types and a braced list in a range-based loop, so I include `<cstdint>` and `<vector>` directly. No check is dropped, and the scroller itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Drives a ball wrapped in a scroller inside a 320 x 1000 field and checks how the field's scroll
  * follows it. Timer packets enter at the glass and reach the ball, which moves its outermost skin,
- * the scroller; one test delivers a notification to the scroller directly. The window position the
+ * the scroller; the PutAt tests deliver a notification to it directly. The window position the
  * tests compare is the ball's position minus the field's scroll.
  */
 #include "kernel/terrain_scroller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kernel/looking_glass.h"
 #include "kernel/playground.h"
@@ -45,6 +48,21 @@
     glass_.Handle(packet);
   }
 
+  // Gives a resting ball time to be eased back and expects it inside the rest margins. A ball in
+  // sight is at most 60 pixels outside the margins used here, so one pixel a tick gets it back well
+  // within 200 ticks.
+  void ExpectSettlesInside(const TerrainScroller& scroller, const Rect& rest) {
+    for (int i = 0; i < 200; ++i) {
+      Tick(1);
+    }
+    const Point w = scroller.PeekWindowPosition();
+    const Point size = ball_->PeekSize();
+    EXPECT_GE(w.x, rest.x0);
+    EXPECT_LE(w.x + size.x, rest.x1);
+    EXPECT_GE(w.y, rest.y0);
+    EXPECT_LE(w.y + size.y, rest.y1);
+  }
+
   stage::Screen screen_;
   stage::ScriptedHost host_;
   LookingGlass glass_{Rect{0, 0, 320, 240}};
@@ -67,6 +85,27 @@
   EXPECT_EQ(ball_->PeekPosition(), (Point{100, 200}));
 }
 
+// The gap is 30 pixels again, and these packets cover only 10 of them.
+TEST_F(Scrolling, EasingCoversAsManyPixelsAsEachPacketHasTicks) {
+  AddBall({100, 200, 110, 210}, {20, 20, 300, 180}, {20, 40, 300, 200});
+  int32_t scrolled = 0;
+  for (uint32_t ticks : {1u, 3u, 2u, 1u, 3u}) {
+    Tick(ticks);
+    scrolled += static_cast<int32_t>(ticks);
+    EXPECT_EQ(field_->PeekScroll(), (Point{0, scrolled}));
+  }
+}
+
+// Only a negative scroll would bring this ball inside the margins, and the field has none.
+TEST_F(Scrolling, ARestingBallAtTheBottomOfTheFieldLeavesTheScrollAtZero) {
+  TerrainScroller* scroller = AddBall({100, 5, 110, 15}, {20, 20, 300, 180}, {20, 40, 300, 200});
+  for (int i = 0; i < 5; ++i) {
+    Tick(2);
+    EXPECT_EQ(field_->PeekScroll(), (Point{0, 0}));
+    EXPECT_EQ(scroller->PeekWindowPosition(), (Point{100, 5}));
+  }
+}
+
 TEST_F(Scrolling, APutAtNotifyMovesTheBallAndScrollsInTheSamePacket) {
   TerrainScroller* scroller = AddBall({100, 200, 110, 210}, {20, 20, 300, 180}, {20, 40, 300, 200});
   const Point where{100, 600};
@@ -77,6 +116,24 @@
   // field's own limit, 1000 - 240 = 760, is not reached.
   EXPECT_EQ(field_->PeekScroll(), (Point{0, 401}));
   EXPECT_EQ(scroller->PeekWindowPosition(), (Point{100, 199}));
+  // The packets that follow ease it back by scrolling alone.
+  ExpectSettlesInside(*scroller, {20, 20, 300, 180});
+  EXPECT_EQ(ball_->PeekPosition(), where);
+}
+
+// Following the ball as above would take a scroll of 985 - 199 = 786, past the field's limit.
+TEST_F(Scrolling, APutAtNearTheTopOfTheFieldScrollsOnlyToTheLimit) {
+  TerrainScroller* scroller = AddBall({100, 200, 110, 210}, {20, 20, 300, 180}, {20, 40, 300, 200});
+  const Point where{100, 985};
+  NotifyPkt moved(MessageCode::PutAt, &where);
+  Deliver(*scroller, moved);
+  EXPECT_EQ(ball_->PeekPosition(), where);
+  EXPECT_EQ(field_->PeekScroll(), (Point{0, 760}));
+  EXPECT_EQ(scroller->PeekWindowPosition(), (Point{100, 225}));
+  // The ball is still above the rest margins, but no scroll is left.
+  Tick(2);
+  EXPECT_EQ(field_->PeekScroll(), (Point{0, 760}));
+  EXPECT_EQ(scroller->PeekWindowPosition(), (Point{100, 225}));
 }
 
 TEST_F(Scrolling, AMovingBallStaysInSightAndTheWindowTracksIt) {
@@ -95,17 +152,14 @@
           << step.x << "," << step.y << " #" << i << " ball " << p.x << "," << p.y << " scroll " << s.x << "," << s.y;
       ASSERT_GE(w.y, 0);
       ASSERT_LE(w.y + 10, 240);
+      // The field is as wide as the window and 760 pixels higher.
+      ASSERT_EQ(s.x, 0);
+      ASSERT_GE(s.y, 0);
+      ASSERT_LE(s.y, 760);
     }
   }
   // After resting, the ball sits inside the rest margins.
-  for (int i = 0; i < 200; ++i) {
-    // The ball starts at most 40 pixels outside the margins, so one pixel a tick gets it back well
-    // within 200 ticks.
-    Tick(1);
-  }
-  const Point w = scroller->PeekWindowPosition();
-  EXPECT_GE(w.y, 40);
-  EXPECT_LE(w.y + 10, 200);
+  ExpectSettlesInside(*scroller, {40, 40, 280, 200});
 }
 
 }  // namespace
